When a customer's new delivery draws on several orders, CalcolaSpese proposes too little if an earlier document already delivered from more than one of them. That document's charges and discount amount are subtracted again for each order it touched, so the proposed charges fall short, often to zero, and the remaining discount is wrong too. Within one calculation, each earlier document should reduce the proposal once. The panel should still show it under each order it delivered from, but only its first row should carry amounts, so that the rows keep adding up to the totals.

CalcolaSpese walks the list of order ids. For each order it pushes a row of type "O" with the order's charges, then runs a second query for the documents that delivered from that order and pushes each as a row of type "F" with negated amounts. Every pushed row is added to `tot` and `sconto` at once, and those running totals become the proposal for the new document.

The second query is correct for one order at a time. Its In test returns a document once, however many lines of that order it delivered. The query knows nothing about the other orders in the list, though, and the loop remembers nothing between iterations. A document that delivered from two of the listed orders is therefore returned in two iterations, and its full amounts are subtracted both times.

Take order A with a charge of 20, order B with a charge of 10, and one earlier document that delivered from both and charged 15. Today the rows are 20, -15, 10 and -15, which total 0, so nothing is proposed. Of the 30 the two orders ask for, only 15 has been billed, so 15 should still be proposed. The floor at zero makes this harder to notice, because an excessive subtraction ends as a plausible 0 instead of a negative charge.

The discount amount has the same fault without the floor. With 8 on A, 4 on B and 5 already granted by the shared document, the present sum is 8 - 5 + 4 - 5, which is 2, whereas 7 is left. A third order delivered by the same document would subtract the 5 once more.

The fix is to remember which delivery documents have already been counted. A `std::set<int>` of ID_DOC values, created in CalcolaSpese and passed along for the whole list, is enough: the first insertion of a document succeeds and its amounts count, and any later insertion fails. The set has to live for the entire call, because a set created per order would reproduce today's behaviour. `kSpese` must return ID_DOC for this, and I note that in its comment so that nobody drops the column as unused.

Next comes the question of what to do with the repeated row. Skipping it would give correct totals, but whoever reads the panel under order B would no longer see that something was already delivered from it. I prefer to keep the row with zero amounts and a zero discount amount. The number of rows, their sequence and their captions stay as they are now, and only the amounts of a repeated row change.

I also considered leaving the rows alone and correcting only the totals. That would be less work, but the panel would show -15 twice above a proposal that subtracts it once, and a reader adding the column up would reach a different figure. Keeping the rows and the totals in agreement matters more to me than leaving the row contents untouched.

Splitting the document's charge between its orders is another possibility, but the document head holds one amount per charge and nothing that says which order it was meant for. Any weighting, by value or by quantity, would be a rule I invent. Counting the amount whole, at its first appearance, needs no such rule and gives the same total whatever the sequence of the orders.

RigaSpese currently takes a type text and a sign, and the "-> " prefix depends on the sign being negative. A third kind of row, a delivery that counts zero, does not fit that pair well. I replace both parameters with one small enum, TRuoloSpese, whose values are Ordine, Consegna and GiaContata. The type, the prefix and the multiplier 1, -1 or 0 all follow from it, so the caller cannot combine them wrongly. Currency multiplies exactly by an integer, so the amounts lose nothing.

Since the rows now always add up to the totals, the accumulation does not need to be interleaved with the queries. I move the two reads into AggiungiSpeseOrdine and AggiungiSpeseConsegne, which only push rows, and CalcolaSpese then sums the finished list in one loop. This removes the two copies of the `back()` arithmetic and leaves a single place where a row enters the proposal.

An order whose head is not found must still be skipped together with its deliveries. AggiungiSpeseOrdine returns false in that case and the deliveries are not read, so they do not enter the set either. This matters: if the missing order marked a shared document as counted, the next order would show it with zero amounts and the subtraction would be lost. An empty list and a list in which no order is found both end at the same early return with an empty result, which also makes the later guard around `front()` unnecessary.

Percentages and the text discount are not summed, so a repeated row keeps them as the document has them. The proposal still takes both from the first row, which is always an order's. The orders form builds its list with OrdiniInConsegna, which gives distinct orders in first-seen sequence, so I do not add handling for an order id that appears twice.

The floor at zero stays on the final sum of each charge. If A also has a delivery of its own that charged 5, today's sum is 20 - 5 - 15 + 10 - 15, which is -5 and is proposed as 0. With the shared document counted once the sum is 10, and 10 is proposed. Genuine overbilling, such as 25 charged against 20, still ends at 0.

A test should set up A, B and the shared document, and expect four rows, the last of type "F" with its usual "-> " caption and zero amounts, a proposed charge of 15 and a remaining discount of 7. Passing B before A should give the same totals while the first order's percentages change to B's. One order with one delivery, and two orders with separate deliveries, should give what they give today. A list that starts with an unknown order id should still subtract the shared document once, under the first order that is found.

@@ -4,11 +4,14 @@
  * that quantity then decides what OrdiniInConsegna, DestinazioneComune and RigheDiConsegna take
  * into account. The user's extra columns take two steps: AggiuntiviDelleConsegne collects them
  * from the order lines, and ScriviAggiuntiviInSospeso writes them once the new rows have keys.
+ * CalcolaSpese proposes the charges and the discount the chosen orders still have to give; a
+ * document that already delivered from several of them is taken off once.
  * Functions given a Transaction work inside it and leave the commit to the caller.
  */
 #include "app/documents/U_OrdiniClienti.h"
 
 #include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -211,7 +214,13 @@
 }
 
 namespace {
-// The head's charges with a percentage counted 0 as an amount.
+// What a row of the charges panel is, and so how its amounts count: an order's are added, a
+// delivery's are taken off, and those of a delivery already taken off under an earlier order of
+// the list count 0.
+enum class TRuoloSpese { Ordine, Consegna, GiaContata };
+
+// The head's charges with a percentage counted 0 as an amount. ID_DOC is what recognises a
+// delivery met again under another order.
 const char* const kSpese =
     "Select case coalesce(DOCMAST.SP1_PER,0) when 0 then coalesce(DOCMAST.SP1,0) else 0 end as SP1, "
     "case coalesce(DOCMAST.SP2_PER,0) when 0 then coalesce(DOCMAST.SP2,0) else 0 end as SP2, "
@@ -220,67 +229,78 @@
     "DOCMAST.ALFADOC, DOCMAST.DATDOC, DOCMAST.SCONTOC, DOCMAST.SCONTO "
     "From DOCMAST Left Join NOMEDOC On NOMEDOC.ID_NOMEDOC=DOCMAST.ID_NOMEDOC ";
 
-// With `segno` below 0 the amounts and the discount amount are negated, so the caller can simply
-// add rows up. Percentages and the text discount keep their value, as they are never summed.
-TRigaSpese RigaSpese(const Statement& st, const char* tipo, int segno) {
+// The amounts and the discount amount carry the sign of their role, or are 0, so the caller can
+// simply add rows up. Percentages and the text discount keep their value, as they are never summed.
+TRigaSpese RigaSpese(const Statement& st, TRuoloSpese ruolo) {
+    const bool ordine = ruolo == TRuoloSpese::Ordine;
+    const int segno = ordine ? 1 : ruolo == TRuoloSpese::Consegna ? -1 : 0;
     TRigaSpese r;
-    r.TIPO = tipo;
-    r.Documento = std::string(segno < 0 ? "-> " : "") + zel::Trim(Str(st, "NOMEDOC")) + " N°" + Numero(st) +
+    r.TIPO = ordine ? "O" : "F";
+    r.Documento = std::string(ordine ? "" : "-> ") + zel::Trim(Str(st, "NOMEDOC")) + " N°" + Numero(st) +
                   " del:" + Dat(st, "DATDOC");
     const char* sp[] = {"SP1", "SP2", "SP3"};
     const char* per[] = {"SP1_PER", "SP2_PER", "SP3_PER"};
     for (int k = 0; k < 3; ++k) {
-        r.SP[k] = segno < 0 ? -Cur(st, sp[k]) : Cur(st, sp[k]);
+        r.SP[k] = Cur(st, sp[k]) * segno;
         r.SP_PER[k] = Cur(st, per[k]);
     }
-    r.SCONTOC = segno < 0 ? -Cur(st, "SCONTOC") : Cur(st, "SCONTOC");
+    r.SCONTOC = Cur(st, "SCONTOC") * segno;
     r.SCONTO = zel::Trim(Str(st, "SCONTO"));
     return r;
 }
+
+// Pushes the order's own row; false, with nothing pushed, when its head is not found.
+bool AggiungiSpeseOrdine(Transaction& tr, int id, std::vector<TRigaSpese>& righe) {
+    Statement st(tr, std::string(kSpese) + "Where DOCMAST.ID_DOC = :ID_DOC");
+    st.Set("ID_DOC", id);
+    if (!st.Next()) return false;
+    righe.push_back(RigaSpese(st, TRuoloSpese::Ordine));
+    return true;
+}
+
+// Pushes a row for every document that delivered from the order. `contate` holds the deliveries
+// met so far under any order of the list: one that is already there still gets its row, so the
+// panel shows it under this order too, but with amounts of 0.
+void AggiungiSpeseConsegne(Transaction& tr, int id, std::set<int>& contate, std::vector<TRigaSpese>& righe) {
+    // Goes from the order's lines to the rows whose ID_ORD points at them, then to the heads of
+    // those rows. The In test returns a document once however many lines of this order it
+    // delivered.
+    Statement st(tr, std::string(kSpese) +
+                         "Where DOCMAST.ID_DOC In (Select Distinct D.ID_DOC From DOCDET D Where D.ID_ORD In "
+                         "(Select O.ID_DOCDET From DOCDET O Where O.ID_DOC=:ID_DOC)) "
+                         "Order By DOCMAST.DATDOC, DOCMAST.NUMDOC");
+    st.Set("ID_DOC", id);
+    while (st.Next()) {
+        const bool nuova = contate.insert(Int(st, "ID_DOC")).second;
+        righe.push_back(RigaSpese(st, nuova ? TRuoloSpese::Consegna : TRuoloSpese::GiaContata));
+    }
+}
 }  // namespace
 
-// Adds each order's charges and the negated ones of the documents that delivered from it. An order
-// with a charge of 20 whose delivery already charged 15 leaves 5 to propose.
+// Adds each order's charges and the negated ones of the documents that delivered from the orders.
+// An order with a charge of 20 whose delivery already charged 15 leaves 5 to propose. With a second
+// order of 10 served by that same delivery 15 are left, as its 15 are taken off once.
 TSpeseOrdini CalcolaSpese(Transaction& tr, const std::vector<int>& ordini) {
     TSpeseOrdini s;
-    if (ordini.empty()) return s;
+    std::set<int> contate;
+    // An order whose head is not found is skipped together with its deliveries, which then stay
+    // free to count under a later order.
+    for (int id : ordini)
+        if (AggiungiSpeseOrdine(tr, id, s.Righe)) AggiungiSpeseConsegne(tr, id, contate, s.Righe);
+    if (s.Righe.empty()) return s;
     std::array<Currency, 3> tot{};
     Currency sconto;
-    for (int id : ordini) {
-        {
-            Statement st(tr, std::string(kSpese) + "Where DOCMAST.ID_DOC = :ID_DOC");
-            st.Set("ID_DOC", id);
-            // An order whose head is not found is skipped together with its deliveries; the lines
-            // below need the row just pushed, which they read with back().
-            if (!st.Next()) continue;
-            s.Righe.push_back(RigaSpese(st, "O", 1));
-        }
-        for (int k = 0; k < 3; ++k) tot[k] = tot[k] + s.Righe.back().SP[k];
-        sconto = sconto + s.Righe.back().SCONTOC;
-        // Goes from the order's lines to the rows whose ID_ORD points at them, then to the heads
-        // of those rows. The In test returns a document once however many lines of this order it
-        // delivered, so its charges are subtracted once for the order.
-        Statement st(tr, std::string(kSpese) +
-                             "Where DOCMAST.ID_DOC In (Select Distinct D.ID_DOC From DOCDET D Where D.ID_ORD In "
-                             "(Select O.ID_DOCDET From DOCDET O Where O.ID_DOC=:ID_DOC)) "
-                             "Order By DOCMAST.DATDOC, DOCMAST.NUMDOC");
-        st.Set("ID_DOC", id);
-        while (st.Next()) {
-            s.Righe.push_back(RigaSpese(st, "F", -1));
-            for (int k = 0; k < 3; ++k) tot[k] = tot[k] + s.Righe.back().SP[k];
-            sconto = sconto + s.Righe.back().SCONTOC;
-        }
+    for (const TRigaSpese& r : s.Righe) {
+        for (int k = 0; k < 3; ++k) tot[k] += r.SP[k];
+        sconto += r.SCONTOC;
     }
     // Charges of 20 against 25 already billed total -5 and are proposed as 0. The discount amount
     // below has no such floor.
     for (int k = 0; k < 3; ++k) s.SP[k] = tot[k] > Currency{} ? tot[k] : Currency{};
     s.SCONTOC = sconto;
-    // Righe can still be empty here, when none of the orders was found, and front() needs a row.
     // The first row is always an order's, since deliveries are pushed after their order.
-    if (!s.Righe.empty()) {
-        s.SP_PER = s.Righe.front().SP_PER;
-        s.SCONTO = s.Righe.front().SCONTO;
-    }
+    s.SP_PER = s.Righe.front().SP_PER;
+    s.SCONTO = s.Righe.front().SCONTO;
     return s;
 }
 
